Tag offsets are UTF-16 positions in a verse's plain text, but the sample book that the offset test uses is pure ASCII, where bytes, characters and UTF-16 units all agree. A checker that counted the wrong unit would go unnoticed. The tests should pin the unit down with verses holding a two-byte letter and a character outside the Basic Multilingual Plane, at the exact limit and one past it.

WordTag defines its range as UTF-16 units of a verse's plain text, and CheckTags promises that every range lies inside that text. The comment at the top says that the offset test parses kGenesis into a Book. Both of its verses are plain English in ASCII, so the UTF-8 byte count, the code point count and the UTF-16 length are the same number. Verse 1 is 54 long by any of the three measures, and no tag checked against that book can show which one CheckTags uses.

The unit matters because the book text reaches the parser as UTF-8, and taking the byte length of a std::string is the easy mistake. That would let a tag run past the end of a verse with an accented letter or a ligature. Counting code points is the opposite mistake: it gives too short a length when a character needs a surrogate pair, so a correct tag would be refused. A two-byte letter alone cannot expose both errors, so I want two verses.

The first verse is "Render to Cæsar.", which has 16 UTF-16 units but 17 bytes, because æ takes two bytes. The second is "The letter 𐌰.", which has 14 units, 13 code points and 16 bytes. A tag [10,16] on verse 1 and a tag [11,14] on verse 2 must both be accepted. An end of 17 on verse 1 and an end of 15 on verse 2 must be refused. With kGenesis alone, a byte-counting checker passes; with the new verses it accepts both 17 and 15 and the test fails. A code point counter sees only 13 in verse 2 and wrongly refuses the end at 14, so the accepting check catches it.

I keep these verses in their own constant, kWideGenesis, rather than putting the characters into kGenesis, because the limits tested against kGenesis depend on verse 1 being 54 long. The id stays "gen" so that the new book differs from the old one only in its text. For the refused tags I match the message as well as the exception type. The message carries both the end and the verse's length, so a BibleFormatError thrown for some other reason, such as a missing verse, does not count as success. It also shows the computed length directly when a tag is refused with the wrong length.

The characters stand in the JSON as themselves, not as \u escapes, so the test does not also depend on how the parser decodes escapes. This does require the source to be read as UTF-8, which is probably already how the project builds. The opening comment names kGenesis as the book behind a single offset test, so it has to mention the second book too. CheckTags itself should need no change, given the contract on WordTag.

@@ -1,7 +1,7 @@
 /*
  * Tests reading a tag file and then checking it against a small book. The parsing tests need just
- * JSON text, while the offset test also parses kGenesis into a Book, so its rows are well-formed
- * tags that fail only once they meet that book.
+ * JSON text, while the offset tests also parse kGenesis or kWideGenesis into a Book, so their rows
+ * are well-formed tags that fail only once they meet that book.
  */
 #include "bible/tags.h"
 
@@ -16,6 +16,12 @@
 constexpr std::string_view kGenesis = R"({"id":"gen","name":"Genesis","chapters":[[
   {"v":1,"html":"In the beginning God created the heaven and the earth."},
   {"v":2,"html":"And the earth was without form, and void."}]]})";
+
+// Text outside ASCII. Verse 1 is 16 UTF-16 units long but 17 bytes; verse 2 is 14 units long but 13
+// code points and 16 bytes.
+constexpr std::string_view kWideGenesis = R"({"id":"gen","name":"Genesis","chapters":[[
+  {"v":1,"html":"Render to Cæsar."},
+  {"v":2,"html":"The letter 𐌰."}]]})";
 
 // KJV Genesis 1:1 as tagged, with verse keys in text order ("10" < "2").
 constexpr std::string_view kTags = R"({"id":"gen","chapters":[{
@@ -65,6 +71,29 @@
   }
 }
 
+// Each verse takes a tag up to its length in UTF-16 units and refuses one that ends a unit later.
+// Counting bytes would accept both refused tags; counting code points would refuse verse 2's end.
+TEST(TagsTest, OffsetsCountUtf16Units) {
+  const Book book = ParseBook(kWideGenesis);
+  EXPECT_NO_THROW(CheckTags(
+      ParseTags(R"({"id":"gen","chapters":[{"1":[[10,16,"H1"]],"2":[[11,14,"H1"]]}]})"), book));
+  const struct {
+    std::string_view json;
+    std::string_view says;
+  } cases[] = {
+      {R"({"id":"gen","chapters":[{"1":[[10,17,"H1"]]}]})", "gen 1:1: tag H1 ends at 17 past the verse's 16"},
+      {R"({"id":"gen","chapters":[{"2":[[11,15,"H1"]]}]})", "gen 1:2: tag H1 ends at 15 past the verse's 14"},
+  };
+  for (const auto& c : cases) {
+    try {
+      CheckTags(ParseTags(c.json), book);
+      ADD_FAILURE() << "accepted " << c.json;
+    } catch (const BibleFormatError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    }
+  }
+}
+
 // In turn: an empty range, a reversed one, a negative start, a leading zero, a trailing letter, a
 // wrong prefix, a missing code, a verse key with a leading zero, and a chapter given as a list.
 TEST(TagsTest, RefusesMalformedTags) {
